The main-window tests on Windows do not clean up safely. Their handlers write to local variables that are destroyed before the window object, so a message sent while the window goes away could reach dead variables. When an ASSERT_ fails in a test that shows the window, the test returns without hiding it. Reading the screen DPI also takes a device context that is never released. I want every test in this file to start from the same 449 by 190 window and to end cleanly, whether it passes or fails. The existing checks must stay as strict as they are.

Each test here builds its own `Win32Ui ui(Self())` as the first local, calls `SetClientSize(449, 190)`, and then declares the variables its handlers write to. C++ destroys locals in reverse order of declaration, so those variables die first and `ui` dies last. In the list-drawing test, `events` goes first, then `drawn`, and only then the window object that still holds lambdas referring to both.

That matters because `Win32Ui` keeps each handler in a `std::function` member until it is replaced or the object is destroyed. Its destructor probably destroys the windows, and Windows sends messages synchronously while that happens. I have not established that one of them reaches a handler today. Still, the tests should not depend on it, because a late draw or selection change would write into a destroyed vector and fail in a confusing way.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the call to `SetMainWindowVisible(false)` stands at the very end. Suppose the `CBN_SELCHANGE` message produces no event in the list-drawing test. Then `events.size()` is 0, the assertion returns, and the hide call never runs. The window is still on the screen when the locals start to disappear, which is the worst moment for the lifetime problem above.

The third one is small but plain. The expression `::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSX)` takes a screen device context and drops the handle, so nothing can call `ReleaseDC` on it. It occurs in three tests, so a full run loses three of them. The list-drawing test releases the DC of the list itself properly, so the omission looks like an accident of writing the DPI query on one line.

All three come from setup and cleanup being repeated in each test body, so I want a GoogleTest fixture to own them. The fixture class takes the existing suite name, `Win32WindowTest`, and the test names stay as they are, so any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to move to the fixture together.

The order of the fixture's members solves the lifetime problem. Members are also destroyed in reverse order, so I declare `ui` last and everything the handlers write to before it. The window object then goes first, and whatever arrives during its destruction still finds live vectors and counters. This ordering is easy to break by accident, so a comment on the class and another on the member have to state it.

I considered keeping the locals and giving the window empty handlers in `TearDown`. That would also work, since nothing pumps messages between the end of the body and `TearDown`. But it needs one reset for each kind of handler, and it relies on the window accepting an empty function in every path, which I would have to check. Declaring the locals above `ui` in each test would be the smallest fix, but it would leave the early exit alone and keep five copies of the setup.

`TearDown` hides the window, because GoogleTest runs it after a fatal assertion as well as after a normal return. I guard the call with `::IsWindowVisible(ui.MainWindow())`, so the tests that never show the window do not make an extra call. The two hide calls at the ends of the list-drawing and keyboard tests then have no purpose. In the example with no event, the body still stops at the size check, but the window is hidden before the fixture is destroyed.

For the DPI, a helper `ScreenDpi()` takes the DC, reads `LOGPIXELSX`, releases the DC and returns the number. `SetUp` stores the result in `dpi` after the window object has been constructed and sized. I keep that order on purpose. The tests read the DPI after constructing `ui` today, and if the constructor influenced the process's DPI awareness, an earlier reading could differ. Reading it in a member initializer ahead of `ui` would take that risk for no gain.

The expected sizes do not move. At 96 DPI, `::MulDiv(449, dpi, 96)` gives 449 both before and after, and at 120 DPI it gives 561 both times. Only the source of `dpi` differs, and the member has the same name as the former local, so the expressions that use it can stay as they are.

The event recordings need some care because two tests use the name `events` for different things. The list-drawing test keeps pairs of control and position, and only for `SelectionChange`. The keyboard test keeps pairs of control and `UiEvent` for every event. I put one `RecordEvents()` in the fixture that fills `events` for every event and also fills `choices` when the event is a selection change. The list-drawing test then checks that `choices` holds one entry equal to `(7, 0)`, which is exactly as strict as before.

I do not install that recorder, or any other handler, in `SetUp`. A measure handler changes the height of a dropped list's items, and a close query handler decides whether a close goes through, so a default one would alter what the other tests exercise. Each test therefore still chooses its handlers. The draw, measure and close lambdas stay in their tests and write to fixture members, which `[&]` reaches through `this`.

The DPI-change test has one more captured object: its handler widens the label to 24 and hands it back to `UpdateControl`. That label has to outlive the window too, so it becomes a member. I call it `remeasured` rather than `label`, because the first test has a local `label` that would shadow it. `heard` moves as well and keeps its name. The test still starts with a width of 20 at left 100, and the message still carries 144.

Nothing here needs a new test case, since the program's behaviour is not in question and the value lies in how the existing cases start and end. What I need to confirm on Windows and Wine is that all five still pass, including when they run in one process. A temporary failing assertion placed after the window is shown would be a useful manual check that `TearDown` hides it, but it does not belong in the suite.

@@ -27,12 +27,52 @@
     return buf;
 }
 
-TEST(Win32WindowTest, ControlsTextsAndClientArea) {
-    Win32Ui ui(Self());
-    ui.SetClientSize(449, 190);
+// The screen's DPI, which the window starts with.
+int ScreenDpi() {
+    HDC dc = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// One window of the form's size for each test. What the handlers write to is declared before the
+// window: members are destroyed in reverse order, so a message that Windows sends while the window
+// goes away still finds it alive.
+class Win32WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.SetClientSize(449, 190);
+        dpi = ScreenDpi();
+    }
+
+    // A failed ASSERT_ leaves a test early, so the window is hidden here and not by the tests.
+    void TearDown() override {
+        if (::IsWindowVisible(ui.MainWindow())) ui.SetMainWindowVisible(false);
+    }
+
+    // Keeps every event with its control, and every choice in a list with the chosen position.
+    void RecordEvents() {
+        ui.SetEventHandler([this](int control, UiEvent event, int value) {
+            events.emplace_back(control, event);
+            if (event == UiEvent::SelectionChange) choices.emplace_back(control, value);
+        });
+    }
+
+    int dpi = 96;
+    std::vector<UiDrawItem> drawn;
+    std::vector<std::pair<int, UiEvent>> events;
+    std::vector<std::pair<int, int>> choices;
+    std::vector<int> asked;     // the lists whose items were measured
+    bool closeAllowed = false;  // the answer to a close query
+    int closeAsked = 0;
+    int heard = 0;              // the DPI the window reported
+    UiControlState remeasured;  // the label handed over again after a DPI change
+    Win32Ui ui{Self()};         // stays last, to be destroyed first
+};
+
+TEST_F(Win32WindowTest, ControlsTextsAndClientArea) {
     RECT client{};
     ::GetClientRect(ui.MainWindow(), &client);
-    const int dpi = static_cast<int>(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSX));
     EXPECT_EQ(client.right, ::MulDiv(449, dpi, 96));
     EXPECT_EQ(client.bottom, ::MulDiv(190, dpi, 96));
     EXPECT_NE(::GetWindowLongPtrW(ui.MainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -59,10 +99,7 @@
     EXPECT_GT(ui.MeasureText("It will be updated from", true).cx, size.cx - 1);
 }
 
-TEST(Win32WindowTest, ListDrawsThroughTheHandlerAndReportsChoices) {
-    Win32Ui ui(Self());
-    ui.SetClientSize(449, 190);
-    std::vector<UiDrawItem> drawn;
+TEST_F(Win32WindowTest, ListDrawsThroughTheHandlerAndReportsChoices) {
     ui.SetDrawHandler([&](const UiDrawItem& item) {
         drawn.push_back(item);
         UiDrawOp fill;
@@ -70,10 +107,7 @@
         fill.color = 0x00CCFF;
         return std::vector<UiDrawOp>{fill};
     });
-    std::vector<std::pair<int, int>> events;
-    ui.SetEventHandler([&](int control, UiEvent event, int value) {
-        if (event == UiEvent::SelectionChange) events.emplace_back(control, value);
-    });
+    RecordEvents();
     UiControlState list = State(7, UiKind::ComboBox, "cboDrives", 8, 96, 433, 38);
     list.itemHeight = 32;
     list.items = {"(S)  0-0-0-0 A", "(M)  1-0-0-0 B"};
@@ -83,7 +117,6 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), 1);
-    const int dpi = static_cast<int>(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSX));
     EXPECT_GE(::SendMessageW(h, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), ::MulDiv(32, dpi, 96));
 
     ui.SetMainWindowVisible(true);
@@ -101,16 +134,12 @@
     // A choice the user makes reaches the logic with the chosen position.
     ::SendMessageW(h, CB_SETCURSEL, 0, 0);
     ::SendMessageW(ui.MainWindow(), WM_COMMAND, MAKEWPARAM(kControlIdBase + 7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(7, 0));
-    ui.SetMainWindowVisible(false);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], std::make_pair(7, 0));
 }
 
 // The dropped list's items are as high as the program measures them, asked with the list's id.
-TEST(Win32WindowTest, ListItemHeightComesFromTheProgram) {
-    Win32Ui ui(Self());
-    ui.SetClientSize(449, 190);
-    std::vector<int> asked;
+TEST_F(Win32WindowTest, ListItemHeightComesFromTheProgram) {
     ui.SetMeasureHandler([&](int control, int) {
         asked.push_back(control);
         return 25;
@@ -123,7 +152,6 @@
     ASSERT_NE(h, nullptr);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 9);
-    const int dpi = static_cast<int>(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSX));
     EXPECT_EQ(::SendMessageW(h, CB_GETITEMHEIGHT, 0, 0), ::MulDiv(25, dpi, 96));
     // The selection field keeps the form's height (Wine adds its frame to it).
     EXPECT_GE(::SendMessageW(h, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), ::MulDiv(32, dpi, 96));
@@ -133,13 +161,8 @@
 // Enter clicks the focused button and nothing else; Esc closes. A control under another one (the
 // drive list under the status line) or outside the client area (the Update button below the
 // deployment panel) can take neither the focus nor input, though the program's state of it stays.
-TEST(Win32WindowTest, KeyboardAndCoveredControls) {
-    Win32Ui ui(Self());
-    ui.SetClientSize(449, 190);
-    std::vector<std::pair<int, UiEvent>> events;
-    ui.SetEventHandler([&](int control, UiEvent event, int) { events.emplace_back(control, event); });
-    bool closeAllowed = false;
-    int closeAsked = 0;
+TEST_F(Win32WindowTest, KeyboardAndCoveredControls) {
+    RecordEvents();
     ui.SetCloseQueryHandler([&] {
         ++closeAsked;
         return closeAllowed;
@@ -223,26 +246,22 @@
     key(VK_SPACE);
     key(VK_RETURN);
     EXPECT_TRUE(events.empty()) << "Space and Enter reach no button below the client area";
-    ui.SetMainWindowVisible(false);
 }
 
 // Moved to a monitor of another DPI: the program hears of it (to measure its labels again) and
 // every control is placed at the new scale.
-TEST(Win32WindowTest, DpiChangeReachesTheProgramAndRescalesTheControls) {
-    Win32Ui ui(Self());
-    ui.SetClientSize(449, 190);
-    int heard = 0;
-    UiControlState label = State(5, UiKind::Label, "lblTo", 100, 141, 20, 16);
-    label.text = "To";
+TEST_F(Win32WindowTest, DpiChangeReachesTheProgramAndRescalesTheControls) {
+    remeasured = State(5, UiKind::Label, "lblTo", 100, 141, 20, 16);
+    remeasured.text = "To";
     ui.SetEventHandler([&](int control, UiEvent event, int value) {
         if (control == 0 && event == UiEvent::DpiChanged) {
             heard = value;
             // The program measures again and hands the label over with its new width.
-            label.width = 24;
-            ui.UpdateControl(label);
+            remeasured.width = 24;
+            ui.UpdateControl(remeasured);
         }
     });
-    ui.UpdateControl(label);
+    ui.UpdateControl(remeasured);
     RECT suggested{0, 0, 700, 320};
     ::SendMessageW(ui.MainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(heard, 144);
